The frame tests mostly follow steps that succeed. Little pins down what a refused or cancelled step leaves behind, and a stray window, a replaced file or a lost cell could slip in there unnoticed.

Please cover:
- arguments of which none is a table
- File Open cancelled, and File Open given a broken file
- a browse window closed on its own while its cell is invalid, then corrected
- closing all windows after such a correction
- Save As cancelled on an existing name
- Save As onto an open table whose name is spelled with dots

The program's behaviour and the existing checks stay as they are.

The tests around these places already check a few refusals, but mostly through the message or the window count at that moment. What they follow only in some places is the state afterwards. A refused step is only correct if the windows, the menu, the typed text and the host files are all still what they were, and if the program remains usable. That second half is what I want to pin down, without touching the program.

I start with arguments. The check just before the backups tests ends with a message box over the main window, in a start where something usable presumably follows the broken file. A start in which no argument is a table is a different edge. There the frame must come up empty, with the Window popup grayed, and it must still accept a table later. I give it the same broken file under two spellings, `kaputt` and `KAPUTT.DBF`.

With those two arguments I expect two message boxes and no child window. The second box matters, because a refused file that was wrongly remembered as open would make the second name try to activate a window that does not exist. I compare the texts of the two boxes with each other and do not repeat the wording, since the point is that both spellings are refused for the same reason. The forty bytes of the file must also be unchanged afterwards.

After that the same test opens `kunden` through `OpenTable` and expects one window titled `C:\KUNDEN.DBF` and a usable Window popup. This guards against a refusal that leaves the frame half set up. `BrowserClient` keeps a child count and enables the popup only while windows are open, so a count disturbed by a refused table would probably show up at exactly this point.

File Open has a check that an already shown table gets activated. Cancelling the dialog is just as ordinary, and it has a trap: the name has already been typed when Cancel is pressed. If the command read the name field without looking at the dialog's result, `kunden.dbf` would open anyway. So the new case types that name, cancels, and expects a single window that is still the active one.

The other File Open case types the name of the broken file and presses OK. Here the refusal comes while two tables are open, so I check that both windows remain and that the one opened last is still active. I leave the text of the box open here, because this case is about the windows. An empty queue of answers shows that both the dialog and the box appeared.

These cases need a scripted dialog that types a name and then either confirms or cancels. I put that into one fixture helper, `ExpectFileDialog`, because three new cases use it and the cast to `gui::Dialog` would otherwise be repeated in each. Existing tests that write their own lambda stay as they are. Rewriting them would mix a tidy-up into a change about coverage.

For closing a browse window, the lines before the test on ending the program show that a pending `Berta` reaches the file. The counterpart is a cell that fails its check. A numeric field of width 5 without decimals holds `1`, and `1,5` is typed over it. `CloseWindow` must answer false, the editor must keep `1,5`, and the file must still hold `1` padded to five characters.

That test then goes on to correct the value to `15`. Now the window must close and the file must hold three blanks followed by `15`. A refusal that could not be lifted would be as bad as no refusal, and only the second attempt tells the two apart. I assert the first refusal fatally, because if the window did close, the pointer to it would no longer be valid in the following lines.

The loop that closes a minimized window with an invalid cell, once alone and once with all the others, ends when the icon is shown again. At that point two windows are open and the invalid text is still pending. It is the natural place to correct the cell to `2` and send `CM_CLOSECHILDREN` once more. `MdiClient::CloseChildren` destroys the children only when all of them agree, so an empty child list shows that nothing of the earlier refusal lingers.

Save As onto an open table is already refused for a symbolic link, a hard link and a second drive letter. A name with dots in it is one more way to spell the same file. `C:\LINK\..\DATEN\KUNDEN.DBF` leads to the open table whether the dots are resolved in the text or on the host, because the link's target lies directly below the same root. The expected result therefore does not depend on which way the program takes.

A cancelled Save As deserves its own check where two files differ only in case. The present test there answers Yes and compares both files. With Cancel, no question may appear at all, the title must stay `C:\QUELLE.DBF`, and neither file may change. Running it for both typed names costs nothing, since the parameters are already there.

I also want to know which file the window writes to after the cancelled dialog. A title can be right while the window already points at the new file. So the test puts `Berta` into the cell, closes the window and looks for it in `quelle.dbf`, and only then compares the other two files with their earlier bytes. For this I set the editor's text directly instead of sending keys, so the result does not depend on what is selected once the dialog has gone.

One neighbouring case I leave out on purpose: answering No to the question whether to replace an existing file. Whether the dialog then stays open, comes back or counts as cancelled depends on the save code, and that still has to be checked before a test may fix it. The cases I include rest on behaviour that the neighbouring checks or the documented contracts of the dialog and window classes already state.

@@ -117,6 +117,19 @@
     return (State(idOrPosition, flags) & gui::MF_GRAYED) != 0;
   }
 
+  // Queues the answer to the next file dialog: the name is typed in either case, and then OK or
+  // Cancel is pressed. A cancelled dialog thus still holds a name the program must not use.
+  void ExpectFileDialog(const std::string& typed, bool ok) {
+    user->ExpectDialog([typed, ok](gui::Window& window) {
+      auto& dialog = dynamic_cast<gui::Dialog&>(window);
+      dialog.SetDlgItemText(gui::ID_FNAME, typed);
+      if (ok)
+        dialog.Ok();
+      else
+        dialog.Cancel();
+    });
+  }
+
   std::string root;
   QuilletHost host;
   std::unique_ptr<QuilletApp> app;
@@ -168,6 +181,28 @@
   EXPECT_EQ(Children()[0]->GetCaption(), "C:\\KUNDEN.DBF");
   ASSERT_EQ(user->MessageBoxes().size(), 1u);
   EXPECT_TRUE(user->MessageBoxes()[0].overMainWindow) << "the frame shows beneath the box";
+}
+
+// A refused file leaves nothing behind: no window, no usable Window menu and no memory of its
+// name, so the second spelling is reported like the first.
+TEST_F(BrowserFrameTest, ArgumentsOfWhichNoneIsATableLeaveAnEmptyButUsableFrame) {
+  const std::string junk(40, '\x30');
+  Write("kaputt.dbf", junk);
+  Start({"kaputt", "KAPUTT.DBF"}, [this] {
+    user->ExpectMessageBox(gui::IDOK);
+    user->ExpectMessageBox(gui::IDOK);
+  });
+  ASSERT_EQ(user->MessageBoxes().size(), 2u);
+  EXPECT_EQ(user->MessageBoxes()[0].text, user->MessageBoxes()[1].text);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(Grayed(POS_WINDOW_MENU, gui::MF_BYPOSITION));
+  EXPECT_EQ(Read("kaputt.dbf"), junk);
+  // The frame still takes a table afterwards.
+  std::string name = "kunden";
+  frame->OpenTable(name);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(Children()[0]->GetCaption(), "C:\\KUNDEN.DBF");
+  EXPECT_FALSE(Grayed(POS_WINDOW_MENU, gui::MF_BYPOSITION));
 }
 
 // Without a settings file backups are on. A toggle is written at once, so the file can be read
@@ -255,6 +290,34 @@
   uitest::ProcessEvents();
   EXPECT_EQ(Children().size(), 2u);
   EXPECT_TRUE(adr->IsActiveChild());
+}
+
+TEST_F(BrowserFrameTest, ACancelledFileOpenOpensNothing) {
+  Start({"adr"});
+  ASSERT_EQ(Children().size(), 1u);
+  gui::MdiChild* adr = Children()[0];
+  ExpectFileDialog("kunden.dbf", false);
+  frame->DispatchCommand(CM_OPEN);
+  uitest::ProcessEvents();
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(adr->IsActiveChild());
+}
+
+TEST_F(BrowserFrameTest, FileOpenOfABrokenFileIsReportedAndKeepsTheOpenWindows) {
+  Write("kaputt.dbf", std::string(40, '\x30'));
+  Start({"adr", "kunden"});
+  ASSERT_EQ(Children().size(), 2u);
+  gui::MdiChild* kunden = Children()[1];
+  ASSERT_TRUE(kunden->IsActiveChild());
+  ExpectFileDialog("kaputt.dbf", true);
+  user->ExpectMessageBox(gui::IDOK);
+  frame->DispatchCommand(CM_OPEN);
+  uitest::ProcessEvents();
+  // Nothing left over: the dialog and the refusal both appeared.
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_TRUE(kunden->IsActiveChild());
 }
 
 TEST_F(BrowserFrameTest, HelpAndAbout) {
@@ -293,6 +356,27 @@
   EXPECT_EQ(Read("adr.dbf").substr(32 + 32 + 1 + 1, 10), "Berta     ");
 }
 
+// The counterpart for a cell that fails its check: the window refuses to close, and the typed text
+// and the file both stay as they are until the value is corrected.
+TEST_F(BrowserFrameTest, ClosingABrowseWindowWithAnInvalidCellWaitsForItsCorrection) {
+  Write("zahl.dbf", TableBytes({{"N", 'N', 5}}, {{{"1"}}}));
+  Start({"zahl"});
+  auto* w = dynamic_cast<BrowseWindow*>(Children().at(0));
+  ASSERT_TRUE(w);
+  uitest::SendText(w->Editor, "1,5");
+  // Fatal, because a window that did close must not be used below.
+  ASSERT_FALSE(w->CloseWindow());
+  uitest::ProcessEvents();
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(w->Editor->GetText(), "1,5");
+  EXPECT_EQ(Read("zahl.dbf").substr(32 + 32 + 1 + 1, 5), "    1");
+  w->Editor->SetText("15");
+  ASSERT_TRUE(w->CloseWindow());
+  uitest::ProcessEvents();
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Read("zahl.dbf").substr(32 + 32 + 1 + 1, 5), "   15");
+}
+
 TEST_F(BrowserFrameTest, EndingTheProgramStoresThePendingCellsAndAnInvalidOneKeepsItOpen) {
   Write("zahl.dbf", TableBytes({{"N", 'N', 5, 1}}, {{{"1"}}}));
   Start({"adr", "zahl"});
@@ -375,6 +459,12 @@
     ASSERT_EQ(Children().size(), 2u);
     EXPECT_FALSE(zahl->IsIconic()) << all;
   }
+  // The refusals do not linger: with the value corrected, all windows close and it is stored.
+  zahl->Editor->SetText("2");
+  frame->DispatchCommand(gui::CM_CLOSECHILDREN);
+  uitest::ProcessEvents();
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Read("zahl.dbf").substr(32 + 32 + 1 + 1, 5), "    2");
 }
 
 TEST_F(BrowserFrameTest, TheMdiKeysAreNotCellMoves) {
@@ -569,6 +659,7 @@
     ::testing::Values(SaveAsCase{"OtherWindowThroughLink", "adr", "c:\\link\\kunden.dbf"},
                       SaveAsCase{"OtherWindowHardLink", "adr", "C:\\DATEN\\HART.DBF"},
                       SaveAsCase{"OtherWindowSecondDrive", "adr", "D:\\KUNDEN.DBF"},
+                      SaveAsCase{"OtherWindowDots", "adr", "C:\\LINK\\..\\DATEN\\KUNDEN.DBF"},
                       SaveAsCase{"OwnWindowThroughLink", "daten\\kunden", "C:\\LINK\\KUNDEN.DBF"},
                       SaveAsCase{"OwnWindowHardLink", "daten\\kunden", "hart.dbf"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -652,6 +743,33 @@
   EXPECT_EQ(Read(c.kept), kept);
 }
 
+// Cancel drops the typed name although a file of that name exists: no question is asked, neither
+// file changes, and the window goes on writing to its own table.
+TEST_P(SaveAsBesideItsOtherCase, ACancelledDialogReplacesNeitherFile) {
+  const SaveAsCaseCase& c = GetParam();
+  Write("KUNDEN.DBF", TableBytes({{"NAME", 'C', 10}}, {{{"Zora"}}}));
+  Write("quelle.dbf", TableBytes({{"NAME", 'C', 10}}, {{{"Quelle"}}}));
+  const std::string named = Read(c.replaced);
+  const std::string other = Read(c.kept);
+  Start({"quelle"});
+  ASSERT_EQ(Children().size(), 1u);
+  auto* w = dynamic_cast<BrowseWindow*>(Children()[0]);
+  ASSERT_TRUE(w);
+  ExpectFileDialog(c.typed, false);
+  frame->DispatchCommand(CM_SAVE_AS);
+  uitest::ProcessEvents();
+  EXPECT_EQ(user->PendingAnswers(), 0u);
+  EXPECT_TRUE(user->MessageBoxes().empty());
+  EXPECT_EQ(w->GetCaption(), "C:\\QUELLE.DBF");
+  // The title alone does not tell where the window writes, so a cell is stored as well.
+  w->Editor->SetText("Berta");
+  ASSERT_TRUE(w->CloseWindow());
+  uitest::ProcessEvents();
+  EXPECT_EQ(Read("quelle.dbf").substr(32 + 32 + 1 + 1, 10), "Berta     ");
+  EXPECT_EQ(Read(c.replaced), named);
+  EXPECT_EQ(Read(c.kept), other);
+}
+
 // The two cases mirror each other, so replacing the same file regardless of the typed case would
 // fail one of them.
 INSTANTIATE_TEST_SUITE_P(
